The keyring integration tests judge the Secret Service almost entirely through the three credential commands. Those commands answer "null" both for a missing entry and for stored text that is no credential, and they always use the same user name. So no test shows that entries under one service stay apart by user, or that a missing entry is reported differently from an unreachable service. Please cover both on the real keyring, including after a process restart and with no bus. A mix-up there could expose or delete a secret that belongs to something else.

The keyring interface addresses an entry by a service name and a user name, and it reports two distinct errors: `NoEntry` when nothing is stored under that pair, and `Failure` for an unreachable service and similar trouble. The session tests mostly look at this through `tamsel_credential_get`, `tamsel_credential_set` and `tamsel_credential_delete`. Where they do call `keyring_get` and `keyring_set` directly, they check a stored text under `tc::kKeyringUser`. The user half of the address and the two error values are therefore not pinned down.

The commands cannot fill that gap by themselves. `tamsel_credential_get` answers "null" when nothing is stored, and it gives the same answer when the stored text is not a valid credential. Suppose a lookup matched on the service alone and picked up a secret of another user that happened not to be a credential. The command would still answer `kNone`, and the check would pass. Only a direct `keyring_get` can tell an absent entry from a wrong one.

A concrete input shows the difference. Under `kDefault` I store the secret "kept for another user" with the user "other-device", before any paired credential exists. The present checks never create this situation, so they say nothing about it. With the new check, `keyring_get(kDefault, tc::kKeyringUser)` has to answer `NoEntry`. A lookup that ignored the user would return the neighbour's secret instead, and the test would fail at that line even though the command still answered "null".

I want this neighbour to live through the existing scenario and not only in a test of its own. It goes in before the old credential is stored and replaced, and it is read again after the staging entry is deleted. It then stays in the keyring on purpose, because `AfterRestartTheCredentialIsStillThereUntilDeleted` is the place where a fresh process reads what an earlier one wrote. There the neighbour must be present before the credential is deleted, and it must still be present afterwards. That matters most for deletion, since removing too much is the one mistake that cannot be undone.

The restart test then removes the neighbour itself, so it leaves neither entry behind. This does tie the restart test to the first process once more, but it already depends on that process for `kPairedText`, so the order of the runs is no new requirement. Storing the neighbour again simply replaces it, so the first test does not need to delete it beforehand.

Besides the scenario, the address needs a systematic check, so I add a case with two services and two users, four entries in all. Each entry is read just before it is stored, and it must be `NoEntry` although the entries stored earlier are already there. Then I replace one entry and read all four, which also shows that none of the four writes landed on a neighbour. With " One" and " Two" appended to `kDefault`, the entry for the second service and "other-device" must still hold its own text after the first service's entry for the same user becomes "replaced". Finally I delete one entry and check that it is gone while its neighbours by user and by service remain.

Those two services get names of their own so that the case cannot disturb `kDefault`, whose credential has to survive until the restart test. The new test name starts with `FirstProcess`, like the tests before it. The two processes are probably selected by such a name filter in the build setup, and that still has to be checked there. If the case also ran in the second process, it would do no harm, because it deletes its four entries at the end.

The errors themselves need some care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a broken lookup is exactly the case in which `keyring_get` would unexpectedly succeed. I therefore want a small helper in the test that turns a keyring result into a `std::optional<tc::KeyringError>`, empty on success. A wrong success then becomes an ordinary failed comparison. Written as a template over the value type, it serves `keyring_get` as well as `keyring_set` and `keyring_delete`, whose value type is `void`. The keyring and credential headers already bring in `<expected>` and `<optional>`.

Without a bus, the commands are checked for "CREDENTIAL_STORE_UNAVAILABLE", and those checks stay. I add the layer below: get, set and delete must each answer `Failure`. For get and delete this is the important distinction, because `NoEntry` there would claim that the keyring was asked and held nothing. The message text of the commands does not show which keyring error was behind it, so the direct check says more.

I leave one thing out deliberately. I do not assert what `keyring_delete` answers for an entry that is already gone. The command promises null in that case, but that promise holds whether the lower call reports `NoEntry` or success. Every deletion I assert directly in the session therefore concerns an entry that the tests have stored. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the keyring calls.

@@ -25,6 +25,18 @@
 const std::string kPairedText =
     "{\"serverUrl\":\"https://tamsel.example/api\",\"token\":\"device-token-\xC3\xA9\",\"deviceId\":\"device-7\"}";
 const std::string kNone = "null";
+// A neighbour of the credential: the same service, another user. The first
+// process stores it and the restart case removes it.
+constexpr std::string_view kOtherUser = "other-device";
+const std::string kOtherSecret = "kept for another user";
+
+// The error of a keyring call, empty when the call succeeded, so that an
+// unexpected success is a failed check and not an undefined error().
+template <typename T>
+std::optional<tc::KeyringError> error_of(const std::expected<T, tc::KeyringError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class KeyringSession : public ::testing::Test {
  protected:
@@ -36,6 +48,11 @@
 TEST_F(KeyringSession, FirstProcessStoresReplacesAndKeepsNamespacesApart) {
   EXPECT_EQ(tc::tamsel_credential_delete(kDefault), json(nullptr));
   EXPECT_EQ(tc::tamsel_credential_delete(kDefault), json(nullptr));
+  EXPECT_EQ(tc::tamsel_credential_get(kDefault), kNone);
+
+  // Another user's entry under the same service is not taken for the credential.
+  ASSERT_TRUE(tc::keyring_set(kDefault, kOtherUser, kOtherSecret));
+  EXPECT_EQ(error_of(tc::keyring_get(kDefault, tc::kKeyringUser)), tc::KeyringError::NoEntry);
   EXPECT_EQ(tc::tamsel_credential_get(kDefault), kNone);
 
   ASSERT_EQ(tc::tamsel_credential_set({"http://old.example", "old", std::nullopt}, kDefault), json(nullptr));
@@ -53,6 +70,9 @@
   ASSERT_EQ(tc::tamsel_credential_set({"https://staging.example", "s", std::nullopt}, kStaging), json(nullptr));
   EXPECT_EQ(tc::tamsel_credential_get(kDefault), kPairedText);
   EXPECT_EQ(tc::tamsel_credential_delete(kStaging), json(nullptr));
+  EXPECT_EQ(error_of(tc::keyring_get(kStaging, tc::kKeyringUser)), tc::KeyringError::NoEntry);
+  // The neighbour stays in the keyring for the restart case.
+  EXPECT_EQ(tc::keyring_get(kDefault, kOtherUser), kOtherSecret);
   EXPECT_EQ(tc::tamsel_credential_get(kDefault), kPairedText);
 }
 
@@ -73,12 +93,47 @@
   ASSERT_TRUE(tc::keyring_set(probe, tc::kKeyringUser, R"( {"deviceId":"d","x":[1],"token":"t","serverUrl":"https://a"} )"));
   EXPECT_EQ(tc::tamsel_credential_get(probe), R"({"serverUrl":"https://a","token":"t","deviceId":"d"})");
   EXPECT_EQ(tc::tamsel_credential_delete(probe), json(nullptr));
+  EXPECT_EQ(error_of(tc::keyring_get(probe, tc::kKeyringUser)), tc::KeyringError::NoEntry);
+}
+
+TEST_F(KeyringSession, FirstProcessKeepsKeyringEntriesApartByServiceAndUser) {
+  const std::string one = kDefault + " One";
+  const std::string two = kDefault + " Two";
+  // Each entry is missing until it is stored itself, whatever its neighbours hold.
+  for (const std::string& service : {one, two}) {
+    for (const std::string_view user : {tc::kKeyringUser, kOtherUser}) {
+      EXPECT_EQ(error_of(tc::keyring_get(service, user)), tc::KeyringError::NoEntry) << service << " / " << user;
+      ASSERT_TRUE(tc::keyring_set(service, user, service + " / " + std::string(user)));
+    }
+  }
+
+  // Replacing an entry changes that entry only.
+  ASSERT_TRUE(tc::keyring_set(one, kOtherUser, "replaced"));
+  EXPECT_EQ(tc::keyring_get(one, kOtherUser), "replaced");
+  EXPECT_EQ(tc::keyring_get(one, tc::kKeyringUser), one + " / paired-device");
+  EXPECT_EQ(tc::keyring_get(two, kOtherUser), two + " / other-device");
+  EXPECT_EQ(tc::keyring_get(two, tc::kKeyringUser), two + " / paired-device");
+
+  // So does deleting one.
+  ASSERT_TRUE(tc::keyring_delete(one, tc::kKeyringUser));
+  EXPECT_EQ(error_of(tc::keyring_get(one, tc::kKeyringUser)), tc::KeyringError::NoEntry);
+  EXPECT_EQ(tc::keyring_get(one, kOtherUser), "replaced");
+  EXPECT_EQ(tc::keyring_get(two, tc::kKeyringUser), two + " / paired-device");
+
+  EXPECT_TRUE(tc::keyring_delete(one, kOtherUser));
+  EXPECT_TRUE(tc::keyring_delete(two, kOtherUser));
+  EXPECT_TRUE(tc::keyring_delete(two, tc::kKeyringUser));
 }
 
 TEST_F(KeyringSession, AfterRestartTheCredentialIsStillThereUntilDeleted) {
   EXPECT_EQ(tc::tamsel_credential_get(kDefault), kPairedText);
   EXPECT_EQ(tc::tamsel_credential_get(), kPairedText);  // the running build's own entry
+  EXPECT_EQ(tc::keyring_get(kDefault, kOtherUser), kOtherSecret);
   EXPECT_EQ(tc::tamsel_credential_delete(), json(nullptr));
+  // Only the credential is gone; the other user's entry outlives it.
+  EXPECT_EQ(error_of(tc::keyring_get(kDefault, tc::kKeyringUser)), tc::KeyringError::NoEntry);
+  EXPECT_EQ(tc::keyring_get(kDefault, kOtherUser), kOtherSecret);
+  EXPECT_TRUE(tc::keyring_delete(kDefault, kOtherUser));
   EXPECT_EQ(tc::tamsel_credential_get(kDefault), kNone);
 }
 
@@ -87,6 +142,10 @@
   EXPECT_EQ(tc::tamsel_credential_get().error(), "CREDENTIAL_STORE_UNAVAILABLE");
   EXPECT_EQ(tc::tamsel_credential_set(kPaired).error(), "CREDENTIAL_STORE_UNAVAILABLE");
   EXPECT_EQ(tc::tamsel_credential_delete().error(), "CREDENTIAL_STORE_UNAVAILABLE");
+  // The keyring calls report a failure, never a missing entry.
+  EXPECT_EQ(error_of(tc::keyring_get(kDefault, tc::kKeyringUser)), tc::KeyringError::Failure);
+  EXPECT_EQ(error_of(tc::keyring_set(kDefault, tc::kKeyringUser, kPairedText)), tc::KeyringError::Failure);
+  EXPECT_EQ(error_of(tc::keyring_delete(kDefault, tc::kKeyringUser)), tc::KeyringError::Failure);
   // The validity check comes first and needs no keyring.
   EXPECT_EQ(tc::tamsel_credential_set({"ftp://x", "t", std::nullopt}).error(), "CREDENTIAL_INVALID");
 }
